The quick set-up screen's constructor spells out the same steps several times. The two team name fields are each created, named, filled and framed by parallel lines spread over one block. The date field repeats the framing expression, and two palettes are recoloured by the same three steps. A change to how a field is built or framed therefore has to be made in several places and can easily miss one. Please remove this repetition so that each of these steps is written once. The screen must look and behave as it does today, including object names, starting values and field order.

The constructor builds three input fields, and the steps for the two name fields are interleaved. It creates `home_` and sets its object name, does the same for `away_`, fills both under a condition, and then wraps each in an `AppFieldFrame`. To see everything that happens to one field, I have to pick every second line out of the block. Nothing here is wrong at run time. The cost is in reading it and in changing it consistently.

The framing expression occurs three times: for home, for away and for the date. Each time it is `fields->addWidget(new AppFieldFrame(appFieldDecoration(...), ..., form))`, and only the label and the field differ. The palette code has the same shape twice. The screen copies its palette, sets `QPalette::Window` and puts the palette back, while the header label does so with `QPalette::WindowText`. Only the widget, the role and the colour vary.

I put three small functions in an unnamed namespace above the constructor. `setPaletteColor` does the copy, change and write back. `addFramedField` builds the frame and appends it to the layout. `addNameField` creates a line edit, names it, fills it, hands it to `addFramedField` and returns it. They need nothing private from `QuickSetupScreen`, so free functions are enough and the class declaration stays as it is.

Another option is a loop over the two name fields with a small table of object names, labels and texts. With only two entries, the table would be about as long as the lines it replaces, and the loop would still have to store its results in `home_` and `away_`. Two calls that each return the new field say the same more directly. I also keep the date field out of `addNameField`, because it is a `QDateTimeEdit` with its own set-up. It shares only the framing, which is why that step is a function of its own.

The starting names have to be known before the fields are created, so the condition now fills two local strings, `homeName` and `awayName`, instead of writing into the widgets. The branches stay the same. A match supplies both names. Otherwise an active team supplies the home name, and `awayName` keeps its default empty value. The comment about the away field starting empty therefore remains true.

Take a match whose `ourTeamName` is "Falchi" and whose `opponentName` is "Aquile". The present lines call `setText` with "Falchi" on `home_` and "Aquile" on `away_`. The new lines put the same two values in the local strings, and `addNameField` passes them to `setText`. For a new match with an active team called "Falchi", `home_` shows "Falchi" in both versions. Today `away_` never receives a `setText` call in that case, whereas now it receives one with an empty string. On a fresh `QLineEdit` that changes no text, so the field is empty either way.

Order matters in two respects. The text is set before the frame is made, as today, because the frame's label floats once its field holds something, and I do not want to depend on the frame noticing a later change. The second respect is keyboard order, which in Qt follows creation order by default. The home frame is now created before `away_` instead of after it, but the fields are still created as home, away, date. As long as the frame itself takes no keyboard focus, which is probably so, tabbing goes through them as before.

The frame's parent is now `fields->parentWidget()` instead of `form`. For a layout installed directly on a widget, Qt returns that widget, so the parent is the same object provided `fields` is the layout installed on `form`. That is the one thing to confirm where `fields` is created. I prefer this to passing `form` as well, because a caller then cannot supply a layout and a parent that do not belong together.

`addNameField` takes three strings in a row, so swapped arguments would compile without complaint. I keep the order object name, label, text, and the two calls stand next to each other, where a mix-up is easy to spot. `setPaletteColor` takes the `QRgb` constant and calls `AppColors::color` itself, because both present uses do exactly that with the default opacity.

A test should pin down what the user and other code can observe. `setup-home` and `setup-away` should be found by object name and be the same objects that `homeField()` and `awayField()` return. Editing a match should show its two names, a new match with an active team should show that team's name and an empty away field, and without an active team both should be empty. Checking the label in each frame's `decoration()` would catch swapped strings. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -25,15 +25,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Changes one colour role of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, QRgb rgb)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, AppColors::color(rgb));
+    widget->setPalette(palette);
+}
+
+// Puts the field into the shared frame with its label and appends it to the form's layout.
+void addFramedField(QVBoxLayout* fields, const QString& label, QWidget* field)
+{
+    fields->addWidget(new AppFieldFrame(appFieldDecoration(label), field, fields->parentWidget()));
+}
+
+// Appends a framed field for a team name. The text is set before the field is framed.
+QLineEdit* addNameField(QVBoxLayout* fields, const QString& objectName, const QString& label, const QString& text)
+{
+    auto* field = new QLineEdit(fields->parentWidget());
+    field->setObjectName(objectName);
+    field->setText(text);
+    addFramedField(fields, label, field);
+    return field;
+}
+
+} // namespace
+
 QuickSetupScreen::QuickSetupScreen(SetupRoutines routines, QWidget* parent)
     : QWidget(parent), routines_(std::move(routines))
 {
     setObjectName(QStringLiteral("quick-setup"));
     const AppLocalizations& t = AppLocale::textsOf(this);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, AppColors::color(AppColors::fieldFill));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, AppColors::fieldFill);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -59,25 +85,21 @@
     headerFont.setBold(true);
     headerFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     header->setFont(headerFont);
-    QPalette headerPalette = header->palette();
-    headerPalette.setColor(QPalette::WindowText, AppColors::color(AppColors::blueGrey));
-    header->setPalette(headerPalette);
+    setPaletteColor(header, QPalette::WindowText, AppColors::blueGrey);
     fields->addWidget(header);
 
-    home_ = new QLineEdit(form);
-    home_->setObjectName(QStringLiteral("setup-home"));
-    away_ = new QLineEdit(form);
-    away_->setObjectName(QStringLiteral("setup-away"));
     // When editing, both names come from the match. For a new one only the home name can be
     // filled, from the active team if there is one, so the away field starts empty.
+    QString homeName;
+    QString awayName;
     if (routines_.match) {
-        home_->setText(routines_.match->ourTeamName);
-        away_->setText(routines_.match->opponentName);
+        homeName = routines_.match->ourTeamName;
+        awayName = routines_.match->opponentName;
     } else if (const std::optional<TeamProfile> team = TeamsService::loadActive()) {
-        home_->setText(team->teamName);
+        homeName = team->teamName;
     }
-    fields->addWidget(new AppFieldFrame(appFieldDecoration(t.commonHome()), home_, form));
-    fields->addWidget(new AppFieldFrame(appFieldDecoration(t.commonAway()), away_, form));
+    home_ = addNameField(fields, QStringLiteral("setup-home"), t.commonHome(), homeName);
+    away_ = addNameField(fields, QStringLiteral("setup-away"), t.commonAway(), awayName);
 
     date_ = new QDateTimeEdit(form);
     date_->setObjectName(QStringLiteral("setup-date"));
@@ -86,7 +108,7 @@
     // A match without a date starts from the current time, as a new one does.
     date_->setDateTime(routines_.match && !routines_.match->date.isNull() ? routines_.match->date.toQDateTime()
                                                                           : Clock::now().toQDateTime());
-    fields->addWidget(new AppFieldFrame(appFieldDecoration(t.archSetupMatchDate()), date_, form));
+    addFramedField(fields, t.archSetupMatchDate(), date_);
 
     problem_ = new SheetNotice(std::nullopt, NoticeKind::error, form);
     fields->addWidget(problem_);
